In a right-to-left layout, the grid header still places its funnel as if text ran left to right. The funnel sits at the right end of each wide enough section, where the label should begin, and the label is squeezed to the left of it. isOnSectionEdge also takes the wrong side of the first visible column for its resize edge. In that layout, the funnel, the label area and the edge check should be mirrored, and a change of direction at run time should leave no stale hover. Left-to-right headers must look and behave as they do today.

The header's geometry is written for one reading direction. buttonRectIn right-aligns the button ButtonMargin short of sectionRect.right(), paintSection cuts the label off at button.left() - 1, and isOnSectionEdge treats the right side of a section as its end. None of these places looks at the layout direction, although QHeaderView itself reverses its sections when the widget is right-to-left.

The result in a right-to-left layout is awkward in two ways. A label there starts at the right, which is exactly where the funnel stands, so the text is pushed away from its natural start. ButtonMargin is meant to keep the button clear of the resize grip at the section's end, but it guards the right side, while the section's own handle is on the left.

The edge check matters more, because it gives wrong answers and not just an ugly picture. GridView stores the result of isOnSectionEdge in m_headerEdgePressed when the header is pressed, so a wrong answer probably makes it treat a resize as an ordinary header press, or the reverse. The function's comment says it finds handles as the header itself does, and that holds only for left-to-right.

A concrete case is a right-to-left viewport 300 pixels wide with three visible sections of 100 and a grip margin of 4. The first section spans x 200..299. At x 201 the present code tests 201 > 296, which is false, then 201 < 204, which is true. The loop then starts at visual index -1 and finds no section, so the function returns false on the handle that resizes this column. At x 298 it returns true at once, although no column ends there.

With the new code, x 201 lies within the left grip, which is the end handle in this direction, so the result is true. At x 298 the point is on the start handle, no visible section comes before it, and the result is false. The inner sections already get the right answer today, because both of their sides count, and that does not change.

For the button I take a section spanning x 0..99 with height 20. The present lines give QRect(80, 2, 16, 16) in either direction, with the label confined to x 0..79. In a right-to-left layout the new lines give QRect(4, 2, 16, 16), so the button covers x 4..19 and leaves 0..3 free for the handle. The label and sort arrow get x 20..99. In a left-to-right layout both rects keep their present values.

I could add a direction test to each of these places, but the button and the label area must always agree, and separate branches can drift apart. I prefer one file-local function, layoutSection, that returns both rects. It computes them left to right with the existing arithmetic and then passes them through QStyle::visualRect, which leaves a rect alone for left-to-right and mirrors it inside the section otherwise. buttonRectIn becomes a thin call to it, so hit testing and painting use the same geometry.

Mirroring the painter instead would be shorter, but it would also mirror the label's text, and mouse positions would still need their own conversion. Real rects in viewport coordinates avoid both problems. sectionViewportPosition gives a section's left edge in either direction, so filterButtonRect needs no conversion, and I record that in its comment because the mirroring depends on it.

The existing limits have to carry over. A section narrower than 2 * ButtonSize + ButtonMargin, which is 36 pixels, still has no button, and neither does one 2 pixels high or less. In those cases the content rect is the whole section, which matches the present behaviour of leaving label.rect alone when the button is null. The test that compares filterButtonRect with an empty QRect keeps its result, since the button is still default-constructed there.

The funnel itself is nearly symmetrical, but its stem is slanted, because the left stem edge stops one stem width higher than the right. I mirror that too, so that the shape matches its mirrored position. Its points become offsets from the centre along the reading direction, with the sign reversed for right-to-left. For a 16-pixel button the path rect is 9 wide and the stem's half-width stays 1.125, so the left-to-right outline has the same points as before.

For the handles, a small function compares x with both grips and names the handle by reading order. The comparisons stay strict as they are, so with a grip of 4 on a section spanning 0..99 the left grip is x 0..3 and the right grip is x 97..99. The present comment says points above 95 count, but the expression is x > 96, so I correct the comment and leave the bound alone. In a section so narrow that the grips overlap, the end is checked first, as it is now.

The direction can also change while the header exists. A funnel that is raised at that moment moves away from the pointer, and m_hoveredButton would keep it raised until the next mouse event. The viewport inherits the direction from the header, so viewportEvent should receive LayoutDirectionChange. There I clear the hover and update the whole viewport, because updating only the hovered button's rect would use its new position and miss the old one.

One thing deliberately stays as it is. The filterButtonClicked signal documents globalPos as the section's bottom-left corner, and openFilter keeps sending that corner in both directions. Whoever opens the drop-down may rely on it, so I only say so in the comment. In a right-to-left layout the corner is now on the same side as the funnel, which suits a popup opened from it.

A test should set the header to Qt::RightToLeft and check that filterButtonRect sits ButtonMargin inside the section's left edge, and that filterButtonAt finds the button there and not at the old place. It should also check isOnSectionEdge on both sides of the first visible section, including the case where a hidden section precedes it in visual order. Repeating the same checks left-to-right pins down that nothing moves there. The slant and the label area are easier to judge by eye.

@@ -1,12 +1,14 @@
 /*
- * A horizontal header that draws a funnel button at the right end of each wide enough section. The
- * funnel is filled for columns in the filtered set and raised while hovered. A left press on a
- * funnel emits filterButtonClicked with the section's bottom-left corner in global coordinates
- * instead of reaching QHeaderView. Its release, or a double click on the funnel, is then swallowed
- * through m_swallowRelease, so the base neither sorts, moves nor selects. Hover needs the
- * viewport's mouse tracking, set in the constructor, and is cleared when the pointer leaves. The
- * header also draws a dotted frame around a marked key section and forwards presses and
- * button-held moves as signals.
+ * A horizontal header that draws a funnel button at the end of each wide enough section. That is
+ * the right end in a left-to-right layout and the left end in a right-to-left one, where the label
+ * area and the resize handles are mirrored as well. The funnel is filled for columns in the
+ * filtered set and raised while hovered. A left press on a funnel emits filterButtonClicked with
+ * the section's bottom-left corner in global coordinates, in either direction, instead of reaching
+ * QHeaderView. Its release, or a double click on the funnel, is then swallowed through
+ * m_swallowRelease, so the base neither sorts, moves nor selects. Hover needs the viewport's mouse
+ * tracking, set in the constructor, and is cleared when the pointer leaves or the layout direction
+ * changes. The header also draws a dotted frame around a marked key section and forwards presses
+ * and button-held moves as signals.
  */
 #include "grid/ColumnFilterHeader.h"
 
@@ -23,8 +25,87 @@
 // The funnel's width and height. sectionSizeFromContents adds it, with the margin, to each
 // section's content width.
 constexpr int ButtonSize = 16;
-// Keeps the button clear of the resize grip at the section's right edge.
+// Keeps the button clear of the resize grip at the section's end.
 constexpr int ButtonMargin = 4;
+
+// Below, the start and end of a section are meant in reading order: the end is the right side in
+// a left-to-right layout and the left side in a right-to-left one.
+
+// How a section is divided, in the coordinates of the section's rect.
+struct SectionLayout
+{
+    QRect button;  // at the section's end; null where there is no room for it
+    QRect content; // what is left for the label and the sort arrow
+};
+
+SectionLayout layoutSection(const QRect &section, Qt::LayoutDirection direction)
+{
+    SectionLayout parts{QRect(), section};
+    // A narrow section keeps its whole width for the section click.
+    if (section.width() < 2 * ButtonSize + ButtonMargin)
+        return parts;
+    // The button shrinks for short sections, keeping one pixel spare: a section 12 high gets a
+    // 10-pixel button, and one 2 high or less gets none.
+    const int size = std::min(ButtonSize, section.height() - 2);
+    if (size <= 0)
+        return parts;
+    // Laid out left to right first: the button ButtonMargin short of the right edge and centred
+    // vertically, the content up to the button.
+    const QRect button(section.right() - ButtonMargin - size + 1,
+                       section.top() + (section.height() - size) / 2, size, size);
+    QRect content = section;
+    content.setRight(button.left() - 1);
+    // visualRect mirrors both within the section for a right-to-left layout. For a section
+    // spanning x 0..99 with height 20, the button covers x 80..95 left to right, with the content
+    // in 0..79, and x 4..19 right to left, with the content in 20..99.
+    parts.button = QStyle::visualRect(direction, section, button);
+    parts.content = QStyle::visualRect(direction, section, content);
+    return parts;
+}
+
+// The resize handles of a section. The end handle resizes the section itself, the start handle
+// the visible section before it.
+enum class SectionHandle { None, Start, End };
+
+SectionHandle sectionHandleAt(int x, int left, int width, int grip, Qt::LayoutDirection direction)
+{
+    // With a grip of 4 and a section spanning 0..99, these are x 0..3 and x 97..99.
+    const bool atLeft = x < left + grip;
+    const bool atRight = x > left + width - grip;
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    // Where the grips of a very narrow section overlap, the end handle wins.
+    if (rightToLeft ? atLeft : atRight)
+        return SectionHandle::End;
+    if (rightToLeft ? atRight : atLeft)
+        return SectionHandle::Start;
+    return SectionHandle::None;
+}
+
+// A funnel filling r: a wide top narrowing to a short stem.
+QPainterPath funnelPath(const QRectF &r, Qt::LayoutDirection direction)
+{
+    const qreal midX = r.center().x();
+    const qreal half = r.width() / 2;
+    // The stem's half-width is an eighth of the funnel's width, at least 1. A 16-pixel button
+    // leaves r 9 wide, so the half-width is 1.125.
+    const qreal stem = std::max<qreal>(1.0, r.width() / 8);
+    const qreal neckY = r.top() + r.height() * 0.5;
+    // Points are given by their distance from the middle towards the section's end.
+    const qreal toEnd = direction == Qt::RightToLeft ? -1.0 : 1.0;
+    const auto point = [midX, toEnd](qreal distance, qreal y) {
+        return QPointF(midX + toEnd * distance, y);
+    };
+    QPainterPath funnel;
+    funnel.moveTo(point(-half, r.top()));
+    funnel.lineTo(point(half, r.top()));
+    funnel.lineTo(point(stem, neckY));
+    funnel.lineTo(point(stem, r.bottom()));
+    // The stem's start edge stops one stem width higher than its end edge, slanting the bottom.
+    funnel.lineTo(point(-stem, r.bottom() - stem));
+    funnel.lineTo(point(-stem, neckY));
+    funnel.closeSubpath();
+    return funnel;
+}
 
 } // namespace
 
@@ -45,19 +126,7 @@
 
 QRect ColumnFilterHeader::buttonRectIn(const QRect &sectionRect) const
 {
-    // A narrow section keeps its whole width for the section click.
-    if (sectionRect.width() < 2 * ButtonSize + ButtonMargin)
-        return {};
-    // The button shrinks for short sections, keeping one pixel spare: a section 12 high gets a
-    // 10-pixel button, and one 2 high or less gets none.
-    const int size = std::min(ButtonSize, sectionRect.height() - 2);
-    if (size <= 0)
-        return {};
-    // The button is right-aligned ButtonMargin short of the edge and centred vertically. For a
-    // section spanning x 0..99 with height 20, it comes to QRect(80, 2, 16, 16), covering x 80..95
-    // and leaving 96..99 free.
-    return QRect(sectionRect.right() - ButtonMargin - size + 1,
-                 sectionRect.top() + (sectionRect.height() - size) / 2, size, size);
+    return layoutSection(sectionRect, layoutDirection()).button;
 }
 
 QRect ColumnFilterHeader::filterButtonRect(int logicalIndex) const
@@ -67,7 +136,7 @@
     if (logicalIndex < 0 || logicalIndex >= count() || isSectionHidden(logicalIndex))
         return {};
     // Built in viewport coordinates, the same space as mouse positions and the rect paintSection
-    // receives.
+    // receives. sectionViewportPosition is the section's left edge in either layout direction.
     const QRect section(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex),
                         viewport()->height());
     return buttonRectIn(section);
@@ -93,9 +162,9 @@
 {
     if (!rect.isValid())
         return;
-    const QRect button = buttonRectIn(rect);
-
-    // The section as the style draws it, with the label and sort arrow kept left of the button.
+    const SectionLayout parts = layoutSection(rect, layoutDirection());
+
+    // The section as the style draws it, with the label and sort arrow kept clear of the button.
     QStyleOptionHeader option;
     // Header-wide state comes first, then the per-section text, sort indicator and position, which
     // override it.
@@ -110,8 +179,7 @@
     // A separate option lets the background span the whole section while the label and arrow are
     // laid out in the narrowed rect.
     QStyleOptionHeader label = option;
-    if (!button.isNull())
-        label.rect.setRight(button.left() - 1);
+    label.rect = parts.content;
     const QRect labelRect = style()->subElementRect(QStyle::SE_HeaderLabel, &label, this);
     if (labelRect.isValid()) {
         QStyleOptionHeader text = label;
@@ -123,8 +191,8 @@
         arrow.rect = style()->subElementRect(QStyle::SE_HeaderArrow, &label, this);
         style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, painter, this);
     }
-    if (!button.isNull())
-        paintButton(painter, button, m_filteredColumns.contains(logicalIndex),
+    if (!parts.button.isNull())
+        paintButton(painter, parts.button, m_filteredColumns.contains(logicalIndex),
                     logicalIndex == m_hoveredButton);
     if (m_keySectionMarked && logicalIndex == m_keySection) {
         // Drawn here rather than by the style, which may draw a focus frame only after a
@@ -152,7 +220,8 @@
     if (logicalIndex < 0 || logicalIndex >= count() || isSectionHidden(logicalIndex))
         return;
     // The bottom-left corner of the section, so a popup placed there opens just below the header
-    // at the column's left edge.
+    // at the column's left edge. It is the left corner in a right-to-left layout too, where the
+    // button is at that side.
     const QPoint corner(sectionViewportPosition(logicalIndex), viewport()->height());
     Q_EMIT filterButtonClicked(logicalIndex, viewport()->mapToGlobal(corner));
 }
@@ -168,22 +237,8 @@
         style()->drawPrimitive(QStyle::PE_PanelButtonTool, &panel, painter, this);
     }
 
-    // A funnel: a wide top narrowing to a short stem.
-    const QRectF r = QRectF(rect).adjusted(3.5, 3.5, -3.5, -3.5);
-    const qreal midX = r.center().x();
-    // The stem's half-width is an eighth of the funnel's width, at least 1. A 16-pixel button
-    // leaves r 9 wide, so the half-width is 1.125.
-    const qreal stem = std::max<qreal>(1.0, r.width() / 8);
-    const qreal neckY = r.top() + r.height() * 0.5;
-    QPainterPath funnel;
-    funnel.moveTo(r.left(), r.top());
-    funnel.lineTo(r.right(), r.top());
-    funnel.lineTo(midX + stem, neckY);
-    funnel.lineTo(midX + stem, r.bottom());
-    // The left stem edge stops one stem width higher than the right, slanting the stem's bottom.
-    funnel.lineTo(midX - stem, r.bottom() - stem);
-    funnel.lineTo(midX - stem, neckY);
-    funnel.closeSubpath();
+    const QPainterPath funnel =
+        funnelPath(QRectF(rect).adjusted(3.5, 3.5, -3.5, -3.5), layoutDirection());
 
     painter->setRenderHint(QPainter::Antialiasing, true);
     const QPalette &pal = palette();
@@ -270,14 +325,13 @@
     if (visual < 0)
         return false;
     const int logical = logicalIndex(visual);
-    const int start = sectionViewportPosition(logical);
     const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
-    // With a grip margin of 4 and a section spanning 0..99, points with x above 95 count as its
-    // end handle.
-    if (pos.x() > start + sectionSize(logical) - grip)
+    const SectionHandle handle = sectionHandleAt(pos.x(), sectionViewportPosition(logical),
+                                                 sectionSize(logical), grip, layoutDirection());
+    if (handle == SectionHandle::End)
         return true;
     // A point near the start counts only when a visible section comes before it in visual order.
-    if (pos.x() < start + grip)
+    if (handle == SectionHandle::Start)
         for (int before = visual - 1; before >= 0; --before)
             if (!isSectionHidden(logicalIndex(before)))
                 return true;
@@ -289,5 +343,11 @@
     // Both leave events clear the hover, so a funnel does not stay raised after the pointer exits.
     if (event->type() == QEvent::Leave || event->type() == QEvent::HoverLeave)
         setHoveredButton(-1);
+    // A new direction moves every button to the other end of its section, away from the pointer.
+    // The whole viewport is updated, since the hovered button's old place is no longer known.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        setHoveredButton(-1);
+        viewport()->update();
+    }
     return QHeaderView::viewportEvent(event);
 }
